Two tests in the atomic file suite change state that belongs to the whole process: one sets the umask, the other moves the working directory into its temporary folder. Both put the old value back only if execution reaches the statement that does so. If a write throws out of the test first, the rest of the test program runs under the wrong umask, or in a folder that has been deleted, and unrelated tests may then fail. Both settings should return to their old values however the test ends, and a test should confirm this for a write that throws.

The permissions test calls `::umask(022)`, keeps the old mask in `previous`, and writes files. It calls `::umask(previous)` just before its first check. The test for a missing folder or an empty path does the same with the working directory. It stores `fs::current_path()`, moves into `dir.root()`, and moves back near the end. Both restorations are ordinary statements, so they happen only when nothing leaves the test body earlier.

Something can leave it earlier. The permissions test calls `write_file_atomically` directly, and that function reports every failure by throwing a `timbre::Error`. The working-directory test is less exposed, because it probably goes through a helper that turns `timbre::Error` into a value. Still, any other exception type, for example one from the filesystem library, would probably pass through that helper. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on in the same process. So the next test inherits whatever was left behind.

For the mask, take a process that starts with 077. Under the present lines, if the first write throws, `::umask(previous)` never runs and the mask stays 022. A later test that creates a file with mode 0666 then gets 0644, where it would have had 0600. With a process that starts at 022 the leak has no effect, which makes the fault easy to miss on one machine and confusing on another.

The working directory is worse. Suppose the process starts in `/work`. If an exception escapes the present test after the move, the process is still inside the temporary folder when `dir` is destroyed, and `TempDir` removes its folder. On Linux the process is then left in a directory that no longer exists. A later `fs::current_path()` fails with ENOENT, and so does opening any relative path. One real failure would thus be followed by a series of misleading ones.

The natural cure in C++ is to tie the restoration to an object's lifetime. The reliability helpers already do this with `FileSizeLimit`, which sets a process limit in its constructor and restores it in its destructor. I follow that shape with two small classes, `ScopedUmask` and `ScopedWorkingDirectory`, both non-copyable so that a restoration can't run twice. A try/catch around each test body would also work, but it repeats the restoring call on two paths and would have to be written again in the next test that needs it. A fixture with a `TearDown` would be heavier, since it would save and restore settings for tests that never touch them.

The two destructors differ in one respect. `::umask` cannot fail, so `ScopedUmask` simply calls it. Changing directory can fail, and the plain overload of `fs::current_path` throws, which in a destructor would terminate the program. I therefore use the overload that takes a `std::error_code`, and this needs the `<system_error>` header. Ignoring the error would hide exactly the kind of leak I want to prevent, so the destructor passes it to `EXPECT_FALSE` with a message that names the directory. That records an ordinary test failure and lets the unwinding continue.

The constructor of `ScopedWorkingDirectory` is safe as well. It reads the current directory first and only then changes it. If the change throws, the object was never fully constructed and its destructor doesn't run, but the working directory hasn't moved either, so there is nothing to undo.

Declaration order matters in the working-directory test. Local objects are destroyed in reverse order, so a guard declared after `dir` goes first, and the process has left the temporary folder before `TempDir` removes it. The present code gets the same order from an explicit statement and a comment about it. I move that explanation to the guard's declaration, because the order of the two declarations is now what a later reader must not disturb.

I don't put the guards in inner blocks, so in both tests the last checks now run while the setting is still in force. In the permissions test those checks only read contents, modes and names, and the mask affects nothing but creation. In the other test, `fs::is_empty(dir.root())` runs from inside the folder. That gives the same answer as long as the root is an absolute path, which it probably is, since it lies under the system's temporary folder. The comment saying that the mask is put back before the checks would become false, so it has to change too.

The guards need a test of their own, because the existing tests reach the exceptional path only when something else is already broken. The new test records the directory and the mask, then opens a scope that holds both guards and a write whose callback throws `std::runtime_error`. The contract of `write_file_atomically` says that an exception from `produce` passes through unchanged, so `EXPECT_THROW` can name that type. The contract also says that the new file is removed on any failure, so the folder must be empty afterwards.

The mask used inside that scope must differ from the old one, or the check would prove nothing. A fixed 022 would equal the mask on many systems. I use `mask_before ^ 077`, which flips the group and other bits: a starting mask of 022 becomes 055, and a starting mask of 077 becomes 0. Because the two values always differ, a guard that forgot to restore would be caught. The owner bits stay as they were.

The umask has no read-only call, so the test obtains it by setting a value and putting the old one back at once. After the throw, `::umask(mask_before)` returns the mask that was in force and also leaves the right one in place, even if the following check fails. With a starting mask of 022 and a start in `/work`, the test expects 022 and `/work` again. What the two existing tests check about the written files stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/status.h"
@@ -43,6 +44,37 @@
 // fputs returns a negative value on failure. Because stdio buffers, a true result for a short text
 // doesn't yet mean that the bytes reached the file.
 bool writes(std::FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
+
+// While alive, the process creates files under the given mask. The destructor puts the old mask
+// back, so a test that ends by an exception doesn't hand its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The same for the working directory. For a TempDir, declare this after it: the process then
+// leaves the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error_code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The defaults describe a call that threw nothing, so a test that expects an error fails with a
 // readable "no failure".
@@ -65,15 +97,14 @@
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsPermissions) {
     TempDir dir;
     // Fixes the mask so that the mode of a new file is predictable: 0666 without the bits of 022
-    // is 0644. The mask belongs to the whole process, so it is put back before the checks.
-    const mode_t previous = ::umask(022);
+    // is 0644. The mask belongs to the whole process, so the guard puts it back however this ends.
+    const ScopedUmask mask(022);
     write_file_atomically(dir.path("new.bin"), [](std::FILE* file) { return writes(file, "fresh"); });
     timbre::test::write_text(dir.path("private.bin"), "old content");
     // 0600 differs from the 0644 a new file gets under this mask, so the later check can tell kept
     // permissions from default ones.
     fs::permissions(dir.path("private.bin"), fs::perms(0600));
     write_file_atomically(dir.path("private.bin"), [](std::FILE* file) { return writes(file, "new"); });
-    ::umask(previous);
     EXPECT_EQ(text_of(dir.path("new.bin")), "fresh");
     EXPECT_EQ(fs::status(dir.path("new.bin")).permissions(), fs::perms(0644));
     EXPECT_EQ(text_of(dir.path("private.bin")), "new");
@@ -197,8 +228,9 @@
 
 TEST(AtomicFile, AMissingFolderOrAnEmptyPathIsNoSuchFile) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.root()); // where an empty path's temporary would go
+    // An empty path's temporary would go into the working directory. The guard is declared after
+    // dir and so destroyed before it: the process has left the folder when dir removes it.
+    const ScopedWorkingDirectory inside(dir.root());
     // Both paths must fail with ENOENT. For the empty one the message has nothing between "Cannot
     // write " and the colon.
     for (const std::string& path : {dir.path("no/such/folder/out.bin"), std::string()}) {
@@ -206,10 +238,31 @@
         EXPECT_EQ(absent.status, TIMBRE_ERROR_IO) << path;
         EXPECT_EQ(absent.message, "Cannot write " + path + ": " + std::strerror(ENOENT));
     }
-    // The working directory is shared by the whole process, so it is restored before dir is
-    // destroyed and its folder goes away.
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(dir.root()));
 }
 
+// A test that fails by throwing is followed by others in the same process, so what it changed there
+// must be undone on that way out too.
+TEST(AtomicFile, AThrowingWriteLeavesTheMaskAndTheWorkingDirectoryAsTheyWere) {
+    TempDir dir;
+    const fs::path directory_before = fs::current_path();
+    // The mask can only be read by setting one, so it is put back at once.
+    const mode_t mask_before = ::umask(022);
+    ::umask(mask_before);
+    EXPECT_THROW(
+        {
+            // Flipping the group and other bits gives a mask that always differs from the old one.
+            const ScopedUmask mask(mask_before ^ 077);
+            const ScopedWorkingDirectory inside(dir.root());
+            write_file_atomically(dir.path("out.bin"), [](std::FILE*) -> bool {
+                throw std::runtime_error("producer broke");
+            });
+        },
+        std::runtime_error);
+    const mode_t mask_after = ::umask(mask_before);
+    EXPECT_EQ(mask_after, mask_before);
+    EXPECT_EQ(fs::current_path(), directory_before);
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+}
+
 } // namespace
